In the gallery scene, each unit steps through the same four movement names, whether or not its armature holds them. Where a name is missing, the animation logs a line and keeps the previous movement, while the caption shows the name that is not playing. For a showcase meant for people and screenshots, that is misleading.

Each unit should go through only those of the four that its armature has, in the same order, with a matching caption. A unit with just one should loop it. A unit with none should keep its place in the row, without a caption.

The callback in perform picks its name with kMovements[*step % kMovements.size()], so every armature gets daiji, move, gongji and dead in turn. Nothing there asks whether the armature has a movement of that name. The name goes to ArmatureAnimation::play and then, unconditionally, to the caption.

ArmatureAnimation::play is documented to log an unknown name and keep the current movement. It returns void, so the callback never learns that nothing changed, and it writes the requested name into the caption anyway. The picture and the text then disagree until the next known name comes round. The log line also returns on every cycle for as long as the scene runs.

Take an armature that holds daiji, gongji and dead but not move. Today the count 0 plays daiji with the caption "daiji". About 1.5 seconds later the count 1 asks for move: daiji stays on and the caption reads "move". The counts 2 and 3 are right, and the count 4 starts over, so one caption in four is false. If daiji itself is the missing name, the direct call play(0) already puts a false caption under a unit that has not started any movement.

The smallest repair would be to set the caption from getCurrentMovementID after the play call. That makes the text true, but the failed request stays: the log line still recurs, and the unit sits through an extra 1.5 seconds of whatever it was doing before. I prefer not to ask for a movement that the armature does not have. Its data is already at hand through getArmatureData, and movementIndex is documented to give -1 for an unknown name, so the question is cheap and does not log.

So a small helper, movementsOf, filters kMovements against the armature's data and keeps the order of kMovements. I do not want to show everything in the data's own movements() list instead. That would bring in names which the gallery does not show today and change the order, and neither is needed to make the captions true. The filter runs once per unit, because ArmatureData never changes after it is built. The callback can therefore hold a copy of the resulting list.

With the filtered list, the example armature gets daiji, gongji and dead for the counts 0, 1 and 2. At the count 3 the remainder is 0 and daiji returns. Its cycle takes about 4.5 seconds instead of 6, so it drifts out of step with units that have all four movements. I accept that, since each unit already has its own counter and its own timer key, and nothing in perform ties one unit to another. An armature with all four names gets a list equal to kMovements, the same loop argument of -1 that play uses by default, and the same 1.5 second interval, so its sequence is unchanged.

Filtering creates one new trap. If only daiji survives, a timer that keeps running would restart it every 1.5 seconds, whereas today it is restarted only every fourth call. A longer idle movement would then be cut off again and again. With a single movement there is nothing to switch to, so perform should play it once through the direct call and return before it schedules anything. The file may describe that movement as one that plays once, and then the unit would freeze at the end. For this case I pass 1 as the loop argument of play, which asks for looping whatever the file says.

The other extreme is an armature with none of the four names. The list is empty, and taking a remainder by its size would be a division by zero, so perform must not be called at all. I put that check in createScene, around both the caption and the call. A caption without a movement would only be an empty label, so it is not created. The armature has already been added to the stage by then, and x still advances by 115 afterwards, so the unit keeps its place in the row. The requirement for at least one movement belongs in the comment on perform.

Some comments have to follow the code. The counter's comment explains the wrap with the counts 0 to 4 over four fixed names, which is no longer true for every unit, so it should describe the wrap at the length of the list. The comment at the top of the file says that perform steps through kMovements, and it should mention the filtering and the unit without movements. std::make_shared and std::vector also call for their own standard headers, and using ArmatureData directly is a reason to include its header.

createScene keeps its signature, and AppDelegate only passes its result to runWithScene, so no caller has to change. Whether any of the armatures in use really lacks one of the four names still has to be checked in their files. The mismatch follows from the code as soon as one does, and a unit that cannot walk is probably the likeliest case.

A test should run the scene and compare, for each unit, the caption with getCurrentMovementID after each 1.5 second step. An armature without move should go from daiji straight to gongji and return to daiji on the third scheduled call. One with a single movement should report isLooping and have no timer under its "perform " key on the stage. One with none should be present at its usual x with no caption below it. A unit with all four should still show daiji, move, gongji, dead and then daiji again.

@@ -1,12 +1,14 @@
 /*
  * Builds a scene from the engine's widget gallery and adds a stage layer holding a bitmap-font
- * line and a row of animated units. createScene loads and places each armature, then hands it to
- * perform, which schedules a callback on the stage that steps through kMovements. A font, file or
- * armature that fails to load is left out and the rest still appears.
+ * line and a row of animated units. createScene loads and places each armature, asks movementsOf
+ * which of kMovements it has, and hands both to perform, which schedules a callback on the stage
+ * that steps through those. A unit with none of them stands still without a caption. A font, file
+ * or armature that fails to load is left out and the rest still appears.
  */
 #include "game/app/GalleryScene.h"
 
 #include "engine/anim/Armature.h"
+#include "engine/animdata/ArmatureData.h"
 #include "engine/animdata/ArmatureDataManager.h"
 #include "engine/core/Director.h"
 #include "engine/scene/Label.h"
@@ -15,6 +17,8 @@
 #include "engine/ui/WidgetGallery.h"
 
 #include <array>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,22 +41,44 @@
 }};
 constexpr std::array<const char*, 4> kMovements{"daiji", "move", "gongji", "dead"};
 
-// Plays the movements in turn, a fixed time each, and shows the name below.
-void perform(eng::Node& stage, const eng::RefPtr<eng::Armature>& armature, const eng::RefPtr<eng::Label>& caption)
+// Those of kMovements that the armature has, in the same order. Asking it to play any other name
+// would keep the current movement, and the caption would name one that is not shown.
+std::vector<const char*> movementsOf(const eng::Armature& armature)
+{
+    const eng::ArmatureData& data = armature.getArmatureData();
+    std::vector<const char*> movements;
+    for (const char* movement : kMovements) {
+        if (data.movementIndex(movement) >= 0) {
+            movements.push_back(movement);
+        }
+    }
+    return movements;
+}
+
+// Plays the movements in turn, a fixed time each, and shows the name below. There must be at least
+// one; a lone movement is looped instead.
+void perform(eng::Node& stage, const eng::RefPtr<eng::Armature>& armature, const eng::RefPtr<eng::Label>& caption,
+             const std::vector<const char*>& movements)
 {
     // The counter is shared so that the direct call below and the scheduled calls advance one
-    // sequence, even when the callback is copied. Counts 0 to 3 give daiji, move, gongji and dead;
-    // at 4 the remainder is 0 and daiji comes round again.
+    // sequence, even when the callback is copied. It wraps at the number of movements: with three,
+    // counts 0 to 2 give each of them once, and at 3 the remainder is 0 and the first comes again.
     auto step = std::make_shared<size_t>(0);
-    auto play = [armature, caption, step](float) {
-        const char* movement = kMovements[*step % kMovements.size()];
-        armature->getAnimation()->play(movement);
+    // 1 loops whatever the file says, -1 leaves it to the file.
+    const int loop = movements.size() == 1 ? 1 : -1;
+    auto play = [armature, caption, movements, loop, step](float) {
+        const char* movement = movements[*step % movements.size()];
+        armature->getAnimation()->play(movement, -1, loop);
         if (caption) {
             caption->setString(movement);
         }
         ++*step;
     };
     play(0);
+    // With nothing to change to, a timer would only cut the movement off and restart it.
+    if (movements.size() == 1) {
+        return;
+    }
     // All units are scheduled on the same stage, so the armature's name keeps these strings apart.
     stage.schedule(play, 1.5f, "perform " + armature->getName());
 }
@@ -85,12 +111,15 @@
         armature->setScaleX(performer.player ? -1.0f : 1.0f);
         armature->setName(performer.armature);
         stage->addChild(armature);
-        auto caption = eng::Label::createWithTTF("", kFont, 18);
-        if (caption) {
-            caption->setPosition(x, 80);
-            stage->addChild(caption);
+        // A unit with no movement to show keeps its place in the row, without a caption.
+        if (const auto movements = movementsOf(*armature); !movements.empty()) {
+            auto caption = eng::Label::createWithTTF("", kFont, 18);
+            if (caption) {
+                caption->setPosition(x, 80);
+                stage->addChild(caption);
+            }
+            perform(*stage, armature, caption, movements);
         }
-        perform(*stage, armature, caption);
         // Reached only when a unit was placed, so a skipped one leaves no gap: 500, 615, 730 and
         // so on, up to 1190 for the seventh.
         x += 115;
